When the amount parser differential finds a difference, its report is too thin to act on. The line names the function and the raw input, but not what either version returned, which inches and percent setting was in force, which locale was active, or which corpus file the text came from. Control characters reach the terminal unescaped, and one function that differs often can use up the 20 printed lines before another shows at all. We want each printed mismatch to be reproducible and understandable by itself, and the closing summary to count mismatches per function. Pass and fail must stay as they are.

The point of this program is to say where the rewritten parser and its baseline part ways, and it does the detecting well. `CompareText` and `CompareValue` compare the return value, the units code, the scanned length and the exact bits of each double. What is weak is everything after a difference has been found. `Report` receives a function name and an input string, and prints `MISMATCH %s on "%s"`, so all the values that were just compared are thrown away.

For `ConvertAmount` this loses the most. The loop runs each text four times, with `inches` and `percent` taken from the two bits of `flags`, and each run that differs calls `Report("ConvertAmount", text)`. If a text differs under all four settings, the same line appears four times. If it differs under one, the single line does not say which. Either way I would have to write a small program to learn whether the result, the amount or the units code was at fault.

The opening comment also promises more than the code delivers. It says that a result, an amount's bits or a units code that differs is printed, whereas only the input is. I could weaken the comment, but the comment describes what a person running this actually needs, so I bring the output up to it and describe the new output there.

The inputs themselves can be hard to read. Corpus files are opened in binary mode and their bytes go to `CompareText` up to the first NUL, so a text may contain anything else, including escape bytes and line breaks. Printing those with `%s` can garble the terminal or split the report, and a tab looks like a run of spaces. I therefore print the text the way a C string literal would spell it, which also lets me paste it straight into a test.

For the escapes I choose three octal digits over `\x`. A hexadecimal escape in C goes on for as long as hex digits follow, and amounts are mostly digits, so a tab followed by an 8 would become `\x098` and mean something else. In octal the same pair is `\0118`, and C stops after three octal digits, so it reads back as a tab and an 8. The printable test is a plain range on the byte value rather than `isprint`, so the spelling does not depend on any locale setting.

Doubles need both a readable form and the exact bits. `%.17g` is enough to tell any two distinct finite values apart, but `SameBits` is stricter than numeric equality: it also separates NaNs with different payloads, and the corpus can supply those because `CompareValue` gets raw bytes from files. Two such NaNs could both print as `nan`, which would make a report look like a complaint about nothing. Adding the 64 bits in hex settles it, and it also stays unambiguous when the German locale prints a decimal comma.

To see the difference, suppose the two versions of `RoundForTextConversion` returned negative and positive zero for the input -1e-9. Today the output is one line with the function name and the input, written with 17 significant digits. With the new code the input is followed by a baseline line reading `-0 (bits 8000000000000000)` and a library line reading `0 (bits 0000000000000000)`, so the lost sign is obvious at once. I am not claiming that the two versions disagree there; the example only shows what a disagreement would look like.

A `ConvertAmount` case works the same way. Take the text `1 3/4` with inches on and percent off, and suppose the units codes differ. The present line is only `MISMATCH ConvertAmount on "1 3/4"`. The new report adds `, inches, no percent` after the text, and each side then shows its return value, the amount as `1.75 (bits 3ffc000000000000)` and its units code, so the one field that differs stands out. The starting values are visible too: a units code of 9 means that side left the argument untouched.

The limit of 20 is shared by all three functions at the moment. If `ConvertAmount` regressed on a common kind of input, it could take all 20 lines within the first few texts, and a separate fault in `RoundForTextConversion` would only raise the total. I give each function its own count and its own 20 printed reports. The worst case is 60 reports of four lines, which is still short enough to read.

Where the input came from matters as well. For a corpus input I want the file, so `RunCorpus` records the path as it opens each one. For generated inputs the seed is enough, because the text or value is printed in full and can be fed back directly; an index into the sequence would add bookkeeping to the hot loop for little gain. The locale has to be named because the corpus is run again after `setlocale` succeeds, and the same file could differ in one locale and not in the other.

I considered passing the origin and locale through `CompareText` and `CompareValue` as parameters. That would widen two signatures and their calls merely to carry two values that only a failure needs. The file already keeps its run state in globals such as `g_compared`, so two more of the same kind fit better. The descriptions are built only inside the branches taken on a mismatch, so a clean run does no extra formatting per comparison; it pays one string assignment per corpus file and one per generated run.

The total and the exit status must keep their meaning, since a script may probably look at either. Every difference is still counted, including each of the four `ConvertAmount` settings separately and those beyond the printing limit. The last line is still the number followed by `mismatches`, now summed from the per-function counts, and the program still returns 0 only when that sum is zero. The visible additions are three lines before the total, one per function, and the longer reports themselves.

None of the comparisons change, so no input that passes now can fail afterwards, and no difference that is caught now can slip through. The arguments given to both versions, the generator calls and their order stay as they are too. That matters, because an extra call on `rng` would quietly change the whole generated set.

There is no separate test for this program, and a clean run exercises only the summary. To check the reports I would temporarily alter one value on the library side before its comparison and confirm three things: that both sides appear with their bits, that a text containing a tab is shown as `\011`, and that a second function still prints its first mismatch after another has passed 20. The altered run should also exit with 1, and the per-function counts should add up to the last line.

@@ -3,8 +3,10 @@
 // allocation-free rewrite (AmountTextBaseline), on every file of the fuzz
 // corpus and on generated texts and values, in the "C" numeric locale and
 // in a German one where the system has it (a fifth as many generated). A
-// result, an amount's bits or a units code that differs is printed, and
-// the run fails.
+// result, an amount's bits or a units code that differs fails the run. The
+// first 20 mismatches of each function are printed with the input, where it
+// came from, the locale and what both versions gave; the summary at the end
+// counts them all.
 //
 //   amount_differential fuzz/corpus/amount [COUNT]    (COUNT: 1000000)
 #include "amount/AmountText.h"
@@ -23,13 +25,75 @@
 
 namespace {
 
-long g_mismatches = 0;
+// A compared function and how often its versions differed. Each function is
+// counted by itself, so that one that differs often does not use up the
+// reports in which another would first show.
+struct Comparison {
+  const char* name;
+  long mismatches;
+};
+
+constexpr long kPrintedPerFunction = 20;
+
+Comparison g_convertAmount = {"ConvertAmount", 0};
+Comparison g_scanDecimal = {"ScanDecimal", 0};
+Comparison g_roundForText = {"RoundForTextConversion", 0};
 long g_compared = 0;
 
+// Where the inputs being compared come from, for the reports.
+const char* g_locale = "C";
+std::string g_origin;
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void Report(const char* what, const std::string& input) {
-  if (++g_mismatches <= 20) std::printf("MISMATCH %s on \"%s\"\n", what, input.c_str());
+// The text as a C string literal. Bytes that do not print are written in
+// octal: its three digits cannot run into a digit that follows.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned int>(byte));
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+// The value to read and its bits to tell apart what reads alike (NaNs).
+std::string Described(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// What ConvertAmount gave; units 9 are those it left alone.
+std::string DescribedAmount(bool ok, double amount, unsigned int units) {
+  return (ok ? "true, " : "false, ") + Described(amount) + ", units " + std::to_string(units);
+}
+
+// What ScanDecimal gave.
+std::string DescribedScan(std::size_t length, double value) {
+  return std::to_string(length) + " characters, " + Described(value);
+}
+
+// Counts a mismatch and prints it while the function has reports left.
+void Report(Comparison& function, const std::string& input, const std::string& oldResult,
+            const std::string& newResult) {
+  if (++function.mismatches > kPrintedPerFunction) return;
+  std::printf("MISMATCH %s on %s\n", function.name, input.c_str());
+  std::printf("  %s locale, %s\n", g_locale, g_origin.c_str());
+  std::printf("  baseline: %s\n", oldResult.c_str());
+  std::printf("  library:  %s\n", newResult.c_str());
 }
 
 void CompareText(const std::string& text) {
@@ -41,13 +105,19 @@
     const bool oldOk = baseline::ConvertAmount(text.c_str(), oldAmount, oldUnits, 3, inches, percent);
     const bool newOk = ConvertAmount(text.c_str(), newAmount, newUnits, 3, inches, percent);
     if (oldOk != newOk || !SameBits(oldAmount, newAmount) || oldUnits != newUnits) {
-      Report("ConvertAmount", text);
+      const std::string input = Quoted(text) + (inches ? ", inches" : ", centimetres") +
+                                (percent ? ", percent" : ", no percent");
+      Report(g_convertAmount, input, DescribedAmount(oldOk, oldAmount, oldUnits),
+             DescribedAmount(newOk, newAmount, newUnits));
     }
   }
   double oldValue = -1.0, newValue = -1.0;
   const std::size_t oldLength = baseline::ScanDecimal(text.c_str(), oldValue);
   const std::size_t newLength = ScanDecimal(text.c_str(), newValue);
-  if (oldLength != newLength || !SameBits(oldValue, newValue)) Report("ScanDecimal", text);
+  if (oldLength != newLength || !SameBits(oldValue, newValue)) {
+    Report(g_scanDecimal, Quoted(text), DescribedScan(oldLength, oldValue),
+           DescribedScan(newLength, newValue));
+  }
 }
 
 void CompareValue(double value) {
@@ -56,9 +126,7 @@
   baseline::RoundForTextConversion(oldValue);
   RoundForTextConversion(newValue);
   if (!SameBits(oldValue, newValue)) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    Report("RoundForTextConversion", text);
+    Report(g_roundForText, Described(value), Described(oldValue), Described(newValue));
   }
 }
 
@@ -134,6 +202,7 @@
 
 void RunCorpus(const char* directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    g_origin = "file " + entry.path().string();
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -147,6 +216,7 @@
 }
 
 void RunGenerated(long count, uint64_t seed) {
+  g_origin = "generated with seed " + std::to_string(seed);
   std::mt19937_64 rng(seed);
   const char* separator = DecimalSeparatorChars();
   for (long i = 0; i < count; ++i) {
@@ -171,6 +241,7 @@
   RunGenerated(count, 1);
   std::printf("C locale: %ld inputs compared\n", g_compared);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    g_locale = "de_DE";
     const long before = g_compared;
     RunCorpus(argv[1]);
     RunGenerated(count / 5, 2);
@@ -179,6 +250,11 @@
   } else {
     std::printf("de_DE locale not available: skipped\n");
   }
-  std::printf("%ld mismatches\n", g_mismatches);
-  return g_mismatches == 0 ? 0 : 1;
-}
+  long mismatches = 0;
+  for (const Comparison* function : {&g_convertAmount, &g_scanDecimal, &g_roundForText}) {
+    std::printf("%s: %ld mismatches\n", function->name, function->mismatches);
+    mismatches += function->mismatches;
+  }
+  std::printf("%ld mismatches\n", mismatches);
+  return mismatches == 0 ? 0 : 1;
+}
